The search tests leave much of the search contract unchecked. No test searches by e-mail or by the start of a text, and the calls pass bare numbers such as 1 and 3 that a reader must look up. Please cover every field with every way of matching, on a Local and a Database book. Also cover which columns each field compares, wildcards and quotes in the text, the eight fields of a result row, and refusal of unknown codes in Database searches. Run more ways of matching on MariaDB too. The calls should say what they search for.

A search takes two small codes, one for the field it compares and one for the way it matches. The tests write both as bare numbers: `searchAddressBooks("555", 1, 3)`, `localSearchSQL("555", 1, 2)` and `searchDatabaseAddressBook(b, "t", "am", 0, 3)`. To know that the first call means "number, contains", a reader has to open the search header.

With the codes translated, the gap is plain. The field argument is 0 or 1 in all of these calls, so the e-mail field, which is 2, is never searched. The mode argument is 0, 2 or 3, so prefix matching, which is 1, is never used either. The only exact search by name is the one for "Ann" against a locked book, and that one is expected to fail.

This matters because a mix-up between modes can go unnoticed. Suppose prefix mode built the pattern `'%Lee'` instead of `'Lee%'`. Every present check would still pass, because none of them asks for a prefix. An e-mail search that compared the wrong column would pass unnoticed in the same way.

I start by naming the codes. `SearchField` and `SearchMode` already exist in the header that declares the search functions, so the tests can use them directly. The values are the same: `searchAddressBooks("b_ L", 0, 3)` becomes a call with `SearchField::Name` and `SearchMode::Contains`, and it still expects only Bo Lee. I considered constants local to the test, but they would be a second list to keep in step with the first.

For the combinations I prefer a Qt Test data table to twelve separate calls. The table crosses three fields with four modes, and each row carries a readable name such as "number, prefix". A failure then says which pair broke, and the remaining pairs still run. A plain loop inside one test would stop at the first mismatch.

The contacts are arranged so that the expectation depends on the mode alone. In each field the searched text is the whole value of the first contact, begins the second, ends the third and is inside the fourth. For names those are Lee, Lee Ann, Ann Lee and Ann Lee Jr. For numbers they are 555, 5551, 1555 and 15551. Exact finds one contact, prefix and suffix find two each, contains finds four, and Bob matches nothing. With the faulty prefix pattern above, the row "name, prefix" would get Lee and Ann Lee where it expects Lee and Lee Ann, so it fails.

Both kinds of book hold the same rows, and the combined search is expected to list the Database book's matches before the Local book's. I build that expected list in one small helper, `inBothBooks`, because two of the new tests need it. The capital letters in the data match the searched text exactly. A Local book ignores ASCII case, while an exact comparison in a Database book is up to its engine, so the shared cases must not depend on case. Case gets its own checks on the Local book alone: "LEE" has to find Lee, and "hARA" as a suffix has to find O'Hara.

Next is the question of which columns a field covers. A number search compares every mapped telephone column, and an e-mail search every mapped e-mail column. I store one contact per column with the text 555 in it, plus one in the note and one as a name. A number search for 555 must give First, Second, Third and Twice. Twice holds 555 in all three telephones and must still appear once. An e-mail search must give Mail, Mail2 and Both. The contact with 555 in its note must not turn up anywhere.

The Database book for this test needs all the columns that `people()` maps, including the second e-mail and the notes, so I create a data source with that full table. The contacts go in through `addLocalContact` and `addDatabaseContact`, which keeps the two books identical without writing the rows twice. I then clear the third telephone and the second e-mail from the mapping. Third and Mail2 must disappear from the results, although their data is still in the table.

The result row itself is only partly checked today. The check on Bo Lee reads six values and leaves out the second e-mail and the free text. The check on Ann in the Database book leaves out the third telephone and the second e-mail. A helper that reads all eight fields lets both checks compare the whole row. The values already expected stay as they are, and the additional ones are empty because nothing is stored or mapped there. The column test adds a contact whose seven stored fields all differ, so two swapped columns cannot cancel out.

Text typed by the user needs care as well. `%` and `_` stay wildcards in the pattern modes but are ordinary characters in exact mode. With contacts named Lee and L_e, "L_e" in contains mode must find both, and in exact mode only L_e. An exact search for "%" must find nobody, even though a contact is named 100%. A quote in the text, as in "O'H", must find O'Hara and not break the statement.

For the codes themselves I check the statement that the header documents for a number search in suffix mode on Name, Phone, Mail and Mobile, character for character. The header gives it in full, so it is a promise and not a detail. Codes just outside the valid range, -1 and 3 for the field and -1 and 4 for the mode, must raise `ErrNum::InvalidCall`. I make that check on `databaseSearchSQL` only, because that is the function whose comment states it.

MariaDB deserves more than the single contains search it has now, since it is a different engine behind a different driver. The table there already has Sam with telephone 5 and Bob with 6. That is enough for an exact name, a name prefix and a number suffix, with no further set-up. I leave e-mail out there because neither row has a Mail value.

Row order is the remaining risk. The search returns rows in whatever order the data source gives them, and existing checks already rely on insertion order in SQLite. In the new data each matching set is stored in the order in which it is expected, and the MariaDB checks expect one row each, so they do not depend on order at all.

@@ -25,6 +25,22 @@
     QStringList out;
     for (; !r.isEOF(); r.MoveNext())
         out << r.abTagStr() + ' ' + r.NameStr();
+    return out;
+}
+
+// The eight contact fields of the current row: name, the three telephones, the two e-mails, the
+// free text and the contact id.
+static QStringList fieldsOf(const DBSearchResult& r) {
+    return QStringList{r.NameStr(),  r.telephoneStr(), r.telephone2Str(), r.telephone3Str(),
+                       r.emailStr(), r.email2Str(),    r.freetextStr(),   r.contactidStr()};
+}
+// What rowsOf gives when the first Database book and the first Local book both find the contacts
+// of these names.
+static QStringList inBothBooks(const QStringList& names) {
+    QStringList out;
+    for (const char* tag : {"0|D|0 ", "0|O|0 "})
+        for (const QString& name : names)
+            out << tag + name;
     return out;
 }
 
@@ -114,7 +130,9 @@
         QVERIFY(Prompter::records().value(0).text.startsWith("3151 The address-book file"));
         QVERIFY(Prompter::records().value(0).text.contains("is busy"));
         // Search and add fail with the busy message instead of failing silently.
-        QVERIFY(caught([] { searchAddressBooks("Ann", 0, 0); }).description().contains("is busy"));
+        const AppError busy =
+            caught([] { searchAddressBooks("Ann", SearchField::Name, SearchMode::Exact); });
+        QVERIFY(busy.description().contains("is busy"));
         QVERIFY(caught([&] { addLocalContact(*book, contact()); }).description().contains("busy"));
         lock.execute("COMMIT");
         // Once the lock is released, the same lookup finds Ann.
@@ -159,7 +177,8 @@
         QCOMPARE(lookup("555"), QStringLiteral("Asked 0555 0|O|1"));
         QCOMPARE(trace.opened, QStringList{localConnectionString(yes->filename)});
         // The second statement sent is the search itself, as localSearchSQL builds it.
-        QCOMPARE(trace.sent.value(1), localSearchSQL("555", 1, 2));
+        QCOMPARE(trace.sent.value(1),
+                 localSearchSQL("555", SearchField::Number, SearchMode::Suffix));
         trace.opened.clear();
         // An empty string, underscores, a percent sign and quoted SQL are not numbers, so no book
         // is opened and none of them reaches a query.
@@ -168,14 +187,15 @@
         QCOMPARE(trace.opened, QStringList());
         // The combined search opens every book; one failing book fails it all.
         QCOMPARE(
-            rowsOf(searchAddressBooks("555", 1, 3)),
+            rowsOf(searchAddressBooks("555", SearchField::Number, SearchMode::Contains)),
             (QStringList{"0|D|0 Db", "0|D|0 Any", "0|O|0 NotAsked", "0|O|1 Asked", "0|O|1 Other"}));
         // Office is mapped but "Fax" is not a column of People, so the Database book's query
         // fails.
         gDBBooks[0]->telephone3 = "Fax";
         gDBBooks[0]->searchForCallerID = true;
         // The combined search fails as a whole with DataAccess.
-        QCOMPARE(errNum([] { searchAddressBooks("5", 1, 0); }), ErrNum::DataAccess);
+        QCOMPARE(errNum([] { searchAddressBooks("5", SearchField::Number, SearchMode::Exact); }),
+                 ErrNum::DataAccess);
         QCOMPARE(lookup("555"), QStringLiteral("Asked 0555 0|O|1")); // the failing one left out
         // With both lists flagged as having no books, the lookup finds nothing even though books
         // are still listed.
@@ -189,13 +209,12 @@
         // Bo Lee's first telephone is 1 followed by a backslash.
         addLocalBook(env, "s.lab", {{"Ann Lee", "0100", {}, {}, "a@x"}, {"Bo Lee", "1\\", "2"}});
         // In "b_ L" the case is ignored and "_" matches the "o", so only Bo Lee is found.
-        QCOMPARE(rowsOf(searchAddressBooks("b_ L", 0, 3)), QStringList{"0|O|0 Bo Lee"});
+        QCOMPARE(rowsOf(searchAddressBooks("b_ L", SearchField::Name, SearchMode::Contains)),
+                 QStringList{"0|O|0 Bo Lee"});
         // The backslash is searched for as itself and matches Bo Lee's telephone; his contactid is
         // his row id, 2.
-        DBSearchResult r = searchAddressBooks("1\\", 1, 0);
-        QCOMPARE((QStringList{r.NameStr(), r.telephoneStr(), r.telephone2Str(), r.telephone3Str(),
-                              r.emailStr(), r.contactidStr()}),
-                 (QStringList{"Bo Lee", "1\\", "2", "", "", "2"}));
+        DBSearchResult r = searchAddressBooks("1\\", SearchField::Number, SearchMode::Exact);
+        QCOMPARE(fieldsOf(r), (QStringList{"Bo Lee", "1\\", "2", "", "", "", "", "2"}));
         noLocalBooks = true;
         // Local books are switched off. Ann's Phone 0123 and Bob's Mobile 0123 both match "123".
         auto b = addDatabaseBook(env, "crm", {{"Ann", "0123", "999", {}, {}}, {"Bob", {}, "0123"}});
@@ -203,14 +222,161 @@
         // position, so freetext shows Ann's Office, which is Null and comes back empty.
         b->telephone3.clear();
         b->freetext = "Office";
-        r = searchAddressBooks("123", 1, 2);
-        QCOMPARE((QStringList{r.NameStr(), r.telephoneStr(), r.telephone2Str(), r.emailStr(),
-                              r.freetextStr(), r.contactidStr()}),
-                 (QStringList{"Ann", "0123", "999", "", "", "1"}));
+        r = searchAddressBooks("123", SearchField::Number, SearchMode::Suffix);
+        QCOMPARE(fieldsOf(r), (QStringList{"Ann", "0123", "999", "", "", "", "", "1"}));
         QCOMPARE(rowsOf(r), (QStringList{"0|D|0 Ann", "0|D|0 Bob"}));
         // Two columns in one mapping are refused with ItemNotFound.
         b->nameField = "Name,Mail";
-        QCOMPARE(errNum([] { searchAddressBooks("1", 1, 2); }), ErrNum::ItemNotFound);
+        QCOMPARE(errNum([] { searchAddressBooks("1", SearchField::Number, SearchMode::Suffix); }),
+                 ErrNum::ItemNotFound);
+    }
+    // Every field with every mode. A mode finds the same contacts whichever field it is used on,
+    // because searchModes stores each field's text in the same four positions.
+    void searchModes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::int16_t>("field");
+        QTest::addColumn<std::int16_t>("mode");
+        QTest::addColumn<QStringList>("names");
+        struct Field {
+            const char* name;
+            std::int16_t code;
+            const char* text;
+        };
+        struct Mode {
+            const char* name;
+            std::int16_t code;
+            QStringList names;
+        };
+        const QList<Mode> modes{
+            {"exact", SearchMode::Exact, {"Lee"}},
+            {"prefix", SearchMode::Prefix, {"Lee", "Lee Ann"}},
+            {"suffix", SearchMode::Suffix, {"Lee", "Ann Lee"}},
+            {"contains", SearchMode::Contains, {"Lee", "Lee Ann", "Ann Lee", "Ann Lee Jr"}}};
+        for (const Field& f : {Field{"name", SearchField::Name, "Lee"},
+                               Field{"number", SearchField::Number, "555"},
+                               Field{"e-mail", SearchField::Email, "lee@x"}})
+            for (const Mode& m : modes)
+                QTest::addRow("%s, %s", f.name, m.name)
+                    << QString(f.text) << f.code << m.code << m.names;
+    }
+    void searchModes() {
+        QFETCH(QString, text);
+        QFETCH(std::int16_t, field);
+        QFETCH(std::int16_t, mode);
+        QFETCH(QStringList, names);
+        TestEnv env;
+        // In each field the text is the whole value of the first contact, begins the second, ends
+        // the third and is inside the fourth; Bob never matches.
+        const QList<Row> rows{{"Lee", "555", {}, {}, "lee@x"},
+                              {"Lee Ann", "5551", {}, {}, "lee@x.org"},
+                              {"Ann Lee", "1555", {}, {}, "ann.lee@x"},
+                              {"Ann Lee Jr", "15551", {}, {}, "ann.lee@x.org"},
+                              {"Bob", "777", {}, {}, "bob@y"}};
+        addDatabaseBook(env, "crm", rows);
+        addLocalBook(env, "m.lab", rows);
+        QCOMPARE(rowsOf(searchAddressBooks(text, field, mode)), inBothBooks(names));
+    }
+    // A number is compared with every mapped telephone, an e-mail with every mapped e-mail, and
+    // neither with any other column.
+    void searchColumns() {
+        TestEnv env;
+        auto l = addLocalBook(env, "c.lab", {});
+        // A Database book with a column for each contact field.
+        addSqliteDataSource(env, "full",
+                            {"CREATE TABLE People (Id INTEGER PRIMARY KEY, Name TEXT, Phone TEXT, "
+                             "Mobile TEXT, Office TEXT, Mail TEXT, Mail2 TEXT, Notes TEXT)"});
+        DatabaseAddressBook b = people();
+        b.dsn = "full";
+        // Except for Ann, each contact is named after the place where it holds 555.
+        for (const Contact& c : {contact("Ann", "10", "a@x", "20", "30", "a2@x", "note"),
+                                 contact("First", "555"),
+                                 contact("Second", "1", "", "555"),
+                                 contact("Third", "1", "", "", "555"),
+                                 contact("Twice", "555", "", "555", "555"),
+                                 contact("Mail", "1", "555"),
+                                 contact("Mail2", "1", "", "", "", "555"),
+                                 contact("Both", "1", "555", "", "", "555"),
+                                 contact("Note", "1", "", "", "", "", "555"),
+                                 contact("555", "1")}) {
+            addLocalContact(*l, c);
+            addDatabaseContact(b, c);
+        }
+        // A contact that matches in several columns still gives one row.
+        const QList<std::pair<std::int16_t, QStringList>> found{
+            {SearchField::Name, QStringList{"t 555"}},
+            {SearchField::Number, QStringList{"t First", "t Second", "t Third", "t Twice"}},
+            {SearchField::Email, QStringList{"t Mail", "t Mail2", "t Both"}}};
+        for (const auto& [field, names] : found) {
+            QCOMPARE(rowsOf(searchLocalAddressBook(*l, "t", "555", field, SearchMode::Exact)),
+                     names);
+            QCOMPARE(rowsOf(searchDatabaseAddressBook(b, "t", "555", field, SearchMode::Exact)),
+                     names);
+        }
+        // Ann is found through her second e-mail; all her fields differ, so each must come back
+        // in its own place.
+        const QStringList ann{"Ann", "10", "20", "30", "a@x", "a2@x", "note", "1"};
+        QCOMPARE(fieldsOf(searchLocalAddressBook(*l, "t", "2@x", SearchField::Email,
+                                                 SearchMode::Suffix)),
+                 ann);
+        QCOMPARE(fieldsOf(searchDatabaseAddressBook(b, "t", "2@x", SearchField::Email,
+                                                    SearchMode::Suffix)),
+                 ann);
+        // Columns no longer mapped take no part, whatever the table holds in them.
+        b.telephone3.clear();
+        b.email2.clear();
+        QCOMPARE(rowsOf(searchDatabaseAddressBook(b, "t", "555", SearchField::Number,
+                                                  SearchMode::Exact)),
+                 (QStringList{"t First", "t Second", "t Twice"}));
+        QCOMPARE(rowsOf(searchDatabaseAddressBook(b, "t", "555", SearchField::Email,
+                                                  SearchMode::Exact)),
+                 (QStringList{"t Mail", "t Both"}));
+    }
+    // "%" and "_" are wildcards except in an exact search; a quote is plain text.
+    void searchText() {
+        TestEnv env;
+        const QList<Row> rows{{"Lee", "1"}, {"L_e", "2"}, {"O'Hara", "3"}, {"100%", "4"}};
+        addDatabaseBook(env, "crm", rows);
+        auto l = addLocalBook(env, "t.lab", rows);
+        struct Case {
+            QString text;
+            std::int16_t mode;
+            QStringList names;
+        };
+        const QList<Case> cases{{"L_e", SearchMode::Exact, {"L_e"}},
+                                {"L_e", SearchMode::Contains, {"Lee", "L_e"}},
+                                {"%e", SearchMode::Prefix, {"Lee", "L_e"}},
+                                {"O'H", SearchMode::Prefix, {"O'Hara"}},
+                                {"100%", SearchMode::Exact, {"100%"}},
+                                {"%", SearchMode::Exact, {}},
+                                {"nobody", SearchMode::Contains, {}}};
+        for (const Case& c : cases)
+            QCOMPARE(rowsOf(searchAddressBooks(c.text, SearchField::Name, c.mode)),
+                     inBothBooks(c.names));
+        // A Local book ignores case in an exact search as well as in a pattern.
+        QCOMPARE(rowsOf(searchLocalAddressBook(*l, "t", "LEE", SearchField::Name,
+                                               SearchMode::Exact)),
+                 QStringList{"t Lee"});
+        QCOMPARE(rowsOf(searchLocalAddressBook(*l, "t", "hARA", SearchField::Name,
+                                               SearchMode::Suffix)),
+                 QStringList{"t O'Hara"});
+    }
+    // The statement for a Database book as search.h documents it; unknown codes are refused.
+    void searchCodes() {
+        const DatabaseAddressBook b = people({"Mobile"});
+        QCOMPARE(databaseSearchSQL(b, "123", SearchField::Number, SearchMode::Suffix),
+                 QString("SELECT Name,Phone,Mail,Mobile FROM People "
+                         "WHERE Phone LIKE '%123' OR Mobile LIKE '%123'"));
+        // The values next to the valid ranges 0 to 2 for the field and 0 to 3 for the mode.
+        for (const int bad : {-1, 3})
+            QCOMPARE(errNum([&] {
+                         databaseSearchSQL(b, "1", std::int16_t(bad), SearchMode::Exact);
+                     }),
+                     ErrNum::InvalidCall);
+        for (const int bad : {-1, 4})
+            QCOMPARE(errNum([&] {
+                         databaseSearchSQL(b, "1", SearchField::Number, std::int16_t(bad));
+                     }),
+                     ErrNum::InvalidCall);
     }
     // Adds, updates and deletes on a Local book and on a Database book, checked against the rows
     // stored.
@@ -275,12 +441,26 @@
         // each refused, with an error that names the book 'CRM'.
         for (const char* name : {"\"Name\"", "[Name]", "People.\"Name\""}) {
             b.nameField = name;
-            const AppError e = caught([&] { searchDatabaseAddressBook(b, "t", "am", 0, 3); });
+            const AppError e = caught([&] {
+                searchDatabaseAddressBook(b, "t", "am", SearchField::Name, SearchMode::Contains);
+            });
             QVERIFY(e.description().contains("'CRM'"));
         }
         // Backticks and a table qualified by its database work on MariaDB.
         std::tie(b.tableName, b.nameField) = std::pair("crm.`People`", "`Name`");
-        QCOMPARE(rowsOf(searchDatabaseAddressBook(b, "t", "am", 0, 3)), QStringList{"t Sam"});
+        QCOMPARE(rowsOf(searchDatabaseAddressBook(b, "t", "am", SearchField::Name,
+                                                  SearchMode::Contains)),
+                 QStringList{"t Sam"});
+        // The other modes on the same two rows, Sam with telephone 5 and Bob with 6.
+        QCOMPARE(rowsOf(searchDatabaseAddressBook(b, "t", "Sam", SearchField::Name,
+                                                  SearchMode::Exact)),
+                 QStringList{"t Sam"});
+        QCOMPARE(rowsOf(searchDatabaseAddressBook(b, "t", "Bo", SearchField::Name,
+                                                  SearchMode::Prefix)),
+                 QStringList{"t Bob"});
+        QCOMPARE(rowsOf(searchDatabaseAddressBook(b, "t", "5", SearchField::Number,
+                                                  SearchMode::Suffix)),
+                 QStringList{"t Sam"});
         QVERIFY(updateDatabaseContact(b, contact("Sam", "5", "", "", "", "", "", "1")));
     }
     // Through ODBC: text outside ASCII, "_" literal, the driver's message.
